Evaluating a GaussianRadial very far from the nucleus can give NaN or infinity where the function has an ordinary value. Once r^l exceeds the range of a double, a sum of Gaussians that has decayed to 0 turns into NaN, and a small nonzero sum turns into infinity even if the true product is representable. Sampling r times the function at an infinite radius has the same problem, even for l = 0. For positive widths, far radii including infinity should give the true value, which is 0 at infinity. Radii where r^l is finite must keep their present results.

The call operator adds up amplitudes[i] * std::exp(-widths[i] * r * r) and then multiplies the sum by std::pow(r, l). The two factors pull in opposite directions: for positive widths the sum shrinks towards 0 as r grows, while the power grows. Each factor is computed on its own in double precision, so the power can overflow before the product is formed. From that point the multiplication can only give an infinity or NaN, whatever the function's real value is.

Take l = 2 with one Gaussian of amplitude 2 and width 0.5, at r = 1e200. The exponent is minus infinity, so the sum is 0, and the power is infinite because 1e400 does not fit a double. Today 0 times infinity gives NaN, although the function is 0 there for every practical purpose. A less extreme case is l = 3, amplitude 1, width 1e-208 and r = 1e105. The exponential is exp(-100), about 3.72e-44, and the true value is about 3.72e271, but the overflowing 1e315 makes today's result infinite.

The sampling function has a related problem of its own. It computes x[k] * f(x[k]), so at an infinite x with l = 0 the function value is correctly 0 and the extra factor still makes it NaN. Mending the call operator alone would therefore leave samples at infinity broken. I know that the Lua binding samples through this function with a grid that defaults to GaussianRadialDefaultGrid, so a script can probably supply its own radii as well.

The remedy is to join the power and the Gaussian in one exponent, since l log|r| and the decay are both moderate numbers long after r^l has overflowed. I do not want to do this for every radius. Going through logarithms rounds differently, and existing results would shift in their last digits. So the plain product stays wherever std::pow gives a finite result, and the new route is taken only when the power is infinite and the sum is finite. If the sum itself is infinite or NaN, as a negative width can make it, the old multiplication still decides the result.

Taking the logarithm of the sum already at hand would be shorter, but that sum may have underflowed to 0 while the true product is still representable. Adding up terms that each include the power is no better, because two terms of opposite sign could both overflow and leave infinity minus infinity. I therefore take the largest exponent, the one of the slowest decay, out of the sum first. The remaining sum has at least one term with an exponential of 1, and its logarithm is added to the slowest exponent and to l log|r|.

Several edge cases follow from that. Gaussians with amplitude 0 have to be skipped, both when the slowest exponent is chosen and when the terms are added, because 0 times an overflowing exponential would bring NaN back. If no exponent is finite, the result is 0, which covers an infinite radius with positive widths and also a function without any Gaussians. If the remaining terms cancel exactly, the logarithm is minus infinity and the exponential returns 0. The operator accepts negative r today, so the sign of an odd power has to be restored separately, as the logarithm needs |r|.

In the sampling loop the condition should be narrow: the sample is 0 only when x[k] is infinite and the function value is 0. Every other sample remains the same product of x[k] and the function value, including the sign of a zero at a finite x.

With this, the first example gives 0 and the second about 3.72e271. Tests should pin down both, the second with a relative tolerance around 1e-11, since an exponent in the hundreds magnifies rounding. They should also cover infinity for l = 0 and l = 1, through the operator and through the sampling, as well as a negative far radius with odd l. One ordinary radius compared exactly with the plain product would guard the unchanged range.

@@ -1,8 +1,10 @@
 // The Gaussian radial functions: their checks, evaluation, algebra and sampling.
 #include "radial/GaussianRadial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +26,27 @@
     Refuse<std::invalid_argument>("Error in GaussianRadial: Size of amplitudes vector (" +
                                   std::to_string(amplitudes) + ") needs to equal size of widths vector (" +
                                   std::to_string(widths) + ").");
+}
+
+// The value of f at a radius where r^l overflows while the sum of the Gaussians is finite. The
+// power and the Gaussians are joined in one exponent, as their plain product would be infinite, or
+// NaN for a sum that has underflowed to 0.
+double ValueFarOut(const GaussianRadial& f, double r) {
+  // The exponent of the slowest decay is taken out of the sum, so that not every term underflows.
+  // An amplitude of 0 is skipped: times an overflowing exponential it would give NaN.
+  double slowest = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < f.N(); ++i)
+    if (f.amplitudes[i] != 0) slowest = std::max(slowest, -f.widths[i] * r * r);
+  // No finite exponent is left: the Gaussians win over any power of r, or there are none.
+  if (std::isinf(slowest)) return 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < f.N(); ++i)
+    if (f.amplitudes[i] != 0) sum += f.amplitudes[i] * std::exp(-f.widths[i] * r * r - slowest);
+  const double power = static_cast<double>(f.l);
+  // A sum that cancels to 0 has the logarithm -infinity, which the exponential turns into 0.
+  const double size = std::exp(std::log(std::abs(sum)) + slowest + power * std::log(std::abs(r)));
+  // The logarithm takes |r|, so the sign of an odd power of a negative r is put back here.
+  return std::pow(std::copysign(1.0, r), power) * std::copysign(size, sum);
 }
 
 }  // namespace
@@ -79,11 +102,14 @@
 }
 
 // The common factor r^l is applied once, after the sum. With l = 1, amplitude 2 and width 0.5, r =
-// 2 gives 2 exp(-2) times 2, about 0.541.
+// 2 gives 2 exp(-2) times 2, about 0.541. Only where r^l overflows does ValueFarOut take over, so
+// that all other radii keep the rounding of the plain product.
 double GaussianRadial::operator()(double r) const {
   double sum = 0;
   for (std::size_t i = 0; i < N(); ++i) sum += amplitudes[i] * std::exp(-widths[i] * r * r);
-  return sum * std::pow(r, static_cast<double>(l));
+  const double power = std::pow(r, static_cast<double>(l));
+  if (std::isinf(power) && std::isfinite(sum)) return ValueFarOut(*this, r);
+  return sum * power;
 }
 
 GaussianRadial Negated(const GaussianRadial& f) {
@@ -118,7 +144,11 @@
 std::vector<double> GaussianRadialToInterpolationYValsTimesR(const GaussianRadial& f,
                                                              const std::vector<double>& x) {
   std::vector<double> y(x.size());
-  for (std::size_t k = 0; k < x.size(); ++k) y[k] = x[k] * f(x[k]);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double value = f(x[k]);
+    // At infinity a function that has decayed to 0 stays 0 times r, where the product is NaN.
+    y[k] = value == 0 && std::isinf(x[k]) ? 0 : x[k] * value;
+  }
   return y;
 }
 
